`RationalSpline::from_string()` reads a very small format, five comma-separated fields in parentheses per knot, but runs every knot through two Boost regular expressions. The syntax rules are hard to read out of the patterns, each group is matched twice, and a separate handler exists only for errors of the regex engine. Please make the parser state the format in plain code, without Boost.Regex in this source file. Texts accepted today must give the same knots, and malformed text must still give a null pointer and the same "Invalid knot string" log line. Only the regex engine's own error line goes away.

`from_string()` currently works in two stages. A `boost::sregex_iterator` walks the text with `item_pattern`, which finds an opening parenthesis, at least one character that is not a closing one, the closing parenthesis and an optional comma. The matched string is then copied into `item` and matched again with `knot_pattern`, which captures five fields separated by commas. Everything after that is ordinary code: `leading_number()` converts the captures, and the finiteness test decides whether the knot is usable.

The regular expressions therefore do very little, yet they hide the rules. To learn that an empty field is refused, a reader has to notice the plus sign in `[^,]+`. To learn that `()` is not a group, the reader has to notice the one in `[^\)]+`. The optional trailing comma is written in both patterns, so the two must be kept in step although they describe the same piece of text.

They also bring machinery with them. The patterns are function-local statics inside the `try` block so that a pattern error reaches a handler, and there is a handler for `boost::regex_error` that must stand before the general one. Both patterns are constants, so a pattern error could only be a programming mistake. The other thing that handler can probably see is the engine giving up on a text it finds too laborious, and then the log shows an engine message and a code instead of the offending knot string.

The format has no nesting, no quoting and no alternatives, so two searches for characters are enough. I split the work as the patterns do: `next_group()` finds the next parenthesised group, and `split_fields()` cuts its inside at the commas. The loop in `from_string()` keeps its shape, including the check of the text between groups, because that check is what makes the parser refuse stray words.

One alternative is to drop only `knot_pattern` and keep the iterator for finding groups. That would remove the double matching but leave the include, the static pattern and the special handler in place for a job that `std::string::find` does in two calls. Another is to read directly from one `std::istringstream`, extracting numbers and expecting commas. That would change what is accepted: `1.5x` currently reads as 1.5 because a field is cut out first and only its start has to be a number. Cutting fields first and passing them to `leading_number()` keeps that leniency.

`next_group()` has to reproduce the first pattern exactly, since its boundaries decide which text the log shows. A group starts at an opening parenthesis and ends at the first closing one after it. If no closing one follows, no later opening parenthesis can have one either, so the search can stop there. If the closing one follows immediately, the pattern does not match at that position and moves on, so `next_group()` continues with the next opening parenthesis as well.

The skipped `()` must not vanish silently. It stays part of the text between groups, or of the tail after the last one, and `separates_knots()` rejects it because parentheses are not separators. For the text `()` alone, the present loop finds no match and the tail check refuses `()`. With `next_group()` there is no group, `rest` is still 0, and the tail is again `()`, so the result is null with the same log line.

An opening parenthesis inside a group needs a thought too. In `((1,2,0.5,1,1)` the first pattern matches from the first parenthesis, because `[^\)]` allows another opening one. The first field is then `(1`, which does not begin with a number, so the text is refused as not a finite number. The new search also starts at the first parenthesis and stops at the only closing one, and the first field is again `(1`. The message is the same.

`split_fields()` replaces the second pattern. Each field ends at the next comma or at the group's closing parenthesis, whichever comes first. The first four fields must end at a comma and the fifth at the parenthesis, which is one comparison per field and covers both too few and too many fields. A field whose end equals its beginning is empty and is refused. The closing parenthesis bounds the search, so a comma belonging to the next knot can never be taken for one of this group.

A good text shows the positions. In `(0,0,0.5,0,0),(1,2,0.8,1,1)` the first group opens at 0, closes at 12 and, with its comma, ends at 14. The second opens at 14, closes at 26 and ends at 27, which is the length of the text. The text between them and the tail are both empty. The first knot gets x 0, y 0, bias 0.5 and both modes 0; the second gets x 1, y 2, bias 0.8 and both modes 1. The two patterns give the same pair of knots today.

A bad text shows the refusal. `(0,0,0.5,0)` has only four fields. Today `item_pattern` matches it, `knot_pattern` does not, and the log line is "Invalid knot string (0,0,0.5,0)". In `split_fields()` the fourth field ends at the closing parenthesis at position 10 although a fifth is still due, so it returns nothing and `from_string()` refuses the same string. I keep `item` as the group including its trailing comma, because that is what the log prints today when the fields do not fit.

The handler for `boost::regex_error` goes away with the engine, and so does the ordering remark that explains it. The general `std::exception` handler has to stay: strings, the knot vector and the curve itself still allocate, and a failure there should still end in a log line and a null pointer. The declared promise of the function is null and one error line for malformed text, so nothing about the interface moves. Since `next_group()` does not run an engine with limits of its own, a text it cannot split is refused with the text itself in the log.

Including `<array>` replaces the Boost include. I prefer a fixed array over a vector of fields, because the number of fields is part of the format and the type then says so. An optional around it expresses failure in the same way as `leading_number()` does. The comments that speak of patterns and matches also have to change, since they would otherwise describe code that no longer exists.

A test should compare accepted and refused texts rather than the helpers, which are internal. Worth pinning down are knots with and without commas between them, white space between groups, the empty string giving a curve without knots, four and six fields, an empty field, `()`, an unclosed parenthesis at the end and a stray word between two knots. Field leniency such as `1.5x` for x and `2.7` for a mode belongs there too, because those are the cases a stricter parser would break without anyone noticing.

@@ -9,14 +9,13 @@
 #include "Core/math/rational_spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
-
-#include <boost/regex.hpp>
 
 #include "Core/rendering/function1d.h"
 #include "Core/util/common/exception.h"
@@ -139,6 +138,50 @@
     return v;
 }
 
+// x, y, bias_out, mode_in and mode_out.
+constexpr size_t kKnotFields = 5;
+
+// Where one "(...)" group lies in the text: the positions of its two parentheses and the one
+// after the group, which counts a comma directly behind it as part of the group.
+struct KnotGroup {
+    size_t open;
+    size_t close;
+    size_t end;
+};
+
+// The first group that opens at or after from; none when there is no further one.
+std::optional<KnotGroup> next_group(const std::string& text, size_t from) {
+    for (size_t open = text.find('(', from); open != std::string::npos;
+         open = text.find('(', open + 1)) {
+        // A group ends at the first ')'. Without one here, no later '(' can be closed either.
+        const size_t close = text.find(')', open + 1);
+        if (close == std::string::npos) return std::nullopt;
+        // "()" is no group. It stays in the text between the groups, where the caller refuses it.
+        if (close == open + 1) continue;
+        const bool comma = close + 1 < text.size() && text[close + 1] == ',';
+        return KnotGroup{open, close, comma ? close + 2 : close + 1};
+    }
+    return std::nullopt;
+}
+
+// The fields between the parentheses of a group, cut at the commas; none unless there are exactly
+// kKnotFields of them and each holds at least one character.
+std::optional<std::array<std::string, kKnotFields>> split_fields(const std::string& text,
+                                                                 const KnotGroup& group) {
+    std::array<std::string, kKnotFields> fields;
+    size_t begin = group.open + 1;
+    for (size_t i = 0; i < kKnotFields; ++i) {
+        // Bounded by the ')', so that a comma of the next knot is never taken for one of this.
+        const size_t stop = std::min(text.find(',', begin), group.close);
+        // The last field has to end at the ')' and every other one at a comma.
+        const bool last = i + 1 == kKnotFields;
+        if (stop == begin || (stop == group.close) != last) return std::nullopt;
+        fields[i] = text.substr(begin, stop - begin);
+        begin = stop + 1;
+    }
+    return fields;
+}
+
 // Text between knots holds only what separates them.
 bool separates_knots(const std::string& text) {
     // Empty text passes too, so knots may follow each other without a comma, and an empty string
@@ -148,39 +191,34 @@
 
 }  // namespace
 
-// Parses in two steps: item_pattern finds each parenthesised group, then knot_pattern splits it
+// Parses in two steps: next_group() finds each parenthesised group, then split_fields() cuts it
 // into x, y, bias_out, mode_in and mode_out. The result is all or nothing: a single bad group or
 // stray word is logged and gives a null pointer, never a partial curve. Slopes and bias_in are not
 // part of the text and keep the defaults of Knot.
 std::shared_ptr<RationalSpline> RationalSpline::from_string(const std::string& text) {
     try {
-        // Compiled once, on the first call, and inside the try block so that a pattern error ends
-        // in the handler below.
-        static const boost::regex item_pattern(R"(\([^\)]+\),?)");
-        static const boost::regex knot_pattern(R"(\(([^,]+),([^,]+),([^,]+),([^,]+),([^,]+)\),?)");
         auto curve = std::make_shared<RationalSpline>();
         auto refuse = [](const std::string& what) {
             log_message("Invalid knot string " + what, 3);
             return nullptr;
         };
-        std::string::const_iterator rest = text.begin();
-        for (boost::sregex_iterator it(text.begin(), text.end(), item_pattern), end; it != end;
-             ++it) {
+        size_t rest = 0;
+        for (auto group = next_group(text, rest); group; group = next_group(text, rest)) {
             // Anything else between the knots (a parenthesis never closed, a
             // word) makes the text something other than a curve.
-            const std::string between(rest, (*it)[0].first);
+            const std::string between = text.substr(rest, group->open - rest);
             if (!separates_knots(between)) return refuse(between);
             // Marks the end of the accepted text. The next round checks the gap from here to its
-            // own match, and the check after the loop covers the tail.
-            rest = (*it)[0].second;
-            const std::string item = it->str();
-            boost::smatch m;
-            if (!boost::regex_match(item, m, knot_pattern)) return refuse(item);
-            const std::optional<double> x = leading_number<double>(m[1].str());
-            const std::optional<double> y = leading_number<double>(m[2].str());
-            const std::optional<double> bias = leading_number<double>(m[3].str());
-            const std::optional<int32_t> mode_in = leading_number<int32_t>(m[4].str());
-            const std::optional<int32_t> mode_out = leading_number<int32_t>(m[5].str());
+            // own group, and the check after the loop covers the tail.
+            rest = group->end;
+            const std::string item = text.substr(group->open, group->end - group->open);
+            const auto fields = split_fields(text, *group);
+            if (!fields) return refuse(item);
+            const std::optional<double> x = leading_number<double>((*fields)[0]);
+            const std::optional<double> y = leading_number<double>((*fields)[1]);
+            const std::optional<double> bias = leading_number<double>((*fields)[2]);
+            const std::optional<int32_t> mode_in = leading_number<int32_t>((*fields)[3]);
+            const std::optional<int32_t> mode_out = leading_number<int32_t>((*fields)[4]);
             // A number beyond the float range reads as infinite; no curve
             // can be evaluated or tabulated through such a knot, nor through
             // one whose numbers are missing.
@@ -196,16 +234,11 @@
             curve->knots_.push_back(k);
             curve->dirty_ = true;
         }
-        // The loop sees only text in front of a match, so an unclosed parenthesis at the end, or
+        // The loop sees only text in front of a group, so an unclosed parenthesis at the end, or
         // text without any group, shows up here.
-        const std::string after(rest, text.end());
+        const std::string after = text.substr(rest);
         if (!separates_knots(after)) return refuse(after);
         return curve;
-    } catch (const boost::regex_error& e) {
-        // This handler has to come before the general one, since regex_error derives from
-        // std::exception and would be caught there without its code.
-        log_message(std::string(e.what()) + " code " + std::to_string(static_cast<int>(e.code())),
-                    3);
     } catch (const std::exception& e) {
         log_message(std::string("Exception caught during RationalSpline::from_string ") + e.what(),
                     3);
